A hexadecimal number with a minus sign can currently come back as a positive one. "-$FFFFFFFF" reads as 1 over 32 bits, so it even passes a range check from 0 to 2047, and "-$80000001" reads as 2147483647. The 64-bit functions do the same at their own width. A negative hexadecimal text whose value lies below the lowest signed value should be refused as an invalid number, just as decimal text already is. "-$80000000" must still give the lowest 32-bit value, and hexadecimal without a minus sign must keep wrapping to negative numbers from 0x80000000.

The fault is in how Parse treats the two bases. A decimal magnitude is checked against a limit that depends on the sign. A hexadecimal magnitude is checked only by counting significant digits against bits / 4, which is 8 digits over 32 bits and 16 over 64. After that count, the hexadecimal branch negates the unsigned value if there was a minus sign and casts the result to Signed. Nothing there asks whether the negated number exists in the signed type.

Take "-$FFFFFFFF" over 32 bits. The loop accepts eight significant digits and leaves value at 0xFFFFFFFF. With negative set, Unsigned{0} - value is 1, so the function returns 1. The text says minus 4294967295, which a 32-bit signed integer cannot hold. The same happens with "-$80000001": the subtraction gives 0x7FFFFFFF, and the caller receives 2147483647, the highest positive value, for a text that begins with a minus sign.

This matters because the result looks like a perfectly ordinary number. The CAN COB field check in this program accepts values from 0 to 2047 through Text_In_Range, and 1 lies inside that range, so a user's "-$FFFFFFFF" is taken as a valid entry. The strict functions return the wrong number as a success, and the fallback functions return it instead of the fallback. An outright refusal is what these callers are built to handle.

Wrapping without a minus sign is a different matter, and I want to keep it. The existing comment says that 0x80000000 and above read as negative numbers, and the header states the same rule. Eight-digit hexadecimal is a way of writing a bit pattern, so "$FFFFFFFF" meaning -1 is intended, and an explicit plus sign does not change that. Once somebody writes a minus sign, though, the text is a signed quantity and no longer a bit pattern. The right bound is then the magnitude of the lowest signed value, exactly as for decimal.

The smallest repair would be an extra comparison in the hexadecimal branch, just before the negation. It would work, but it would leave two loops with two different ideas of what fits, and that difference is how the fault arose. I prefer one reader that takes a base and a limit, so that the accepted range is decided in a single place. Read_Magnitude does the reading, and Magnitude_Limit chooses the limit from the sign and the base.

Magnitude_Limit has three outcomes. Hexadecimal without a minus sign gets the highest value of the unsigned type, which is 0xFFFFFFFF over 32 bits. Otherwise the limit is the signed maximum, raised by one when the number is negative. Those are the same limits that the decimal loop computes today by shifting, so decimal texts keep their present range, including -2147483648 over 32 bits.

With a numeric limit, the digit counter is no longer needed. A limit of 0xFFFFFFFF admits exactly the values that fit in eight significant hexadecimal digits. Leading zeros keep value at 0 and so cost nothing: "$000000FF" still gives 255. A ninth significant digit is still refused, because by then value is at least 0x10000000, while (limit - digit) / 16 is at most 0x0FFFFFFF. The 64-bit instantiation follows the same argument with sixteen digits.

The overflow test is the one the decimal loop already uses, with the base in place of the fixed 10. It runs before the multiplication, so the unsigned value cannot wrap. The subtraction limit - digit cannot wrap either, because a digit is at most 15 and the smallest limit in use is 2147483647. For "-$FFFFFFFF" the limit is now 0x80000000. After seven digits value is 0x0FFFFFFF, and (0x80000000 - 15) / 16 is 0x07FFFFFF, so the eighth digit fails and Parse returns std::nullopt.

The boundary just inside the limit needs the same care. For "-$80000000" value is 0x08000000 after seven digits, and the last digit is 0, so the comparison is against 0x80000000 / 16, which is also 0x08000000. The digit passes, the magnitude becomes 0x80000000, and its negation is the same bit pattern, which casts to -2147483648. For "-$80000001" the last digit makes the quotient 0x07FFFFFF, and the text is refused. Smaller negative numbers such as "-$10" remain -16.

Using one reader for both bases means Hex_Digit now sees the characters of decimal texts too. It returns 10 to 15 for the letters, so the reader has to compare the digit with the base as well as reject -1. Without that comparison, "1A" in a decimal text would be read as a number instead of failing as it does today. I also adjust the comment on Hex_Digit, because the function no longer serves hexadecimal texts alone.

A few things around this have to follow. The bits constant in Parse loses its last use and should go, and the comment above Parse, which says that hexadecimal is checked only against the digit count, would become false. Magnitude_Limit names std::make_unsigned_t in its own signature, so I include <type_traits> directly instead of relying on another header to bring it in. The check for missing digits just before the reading stays where it is, so a bare "$" or "0x" is still refused and the reader never receives an empty text.

Tests should pin both sides of each boundary. Over 32 bits, "-$80000000" gives the minimum, while "-$80000001" and "-$FFFFFFFF" give std::nullopt. Text_To_Int should return its fallback for "-$FFFFFFFF", and Text_In_Range should refuse it between 0 and 2047. "$FFFFFFFF" and "+$FFFFFFFF" should still give -1, and "$100000000" should still fail. Over 64 bits, "-$8000000000000000" passes and "-$8000000000000001" fails. I would add "1A" as a decimal case to guard the comparison with the base. An existing test that expects the wrapped positive result is improbable, but that still has to be checked.

@@ -3,17 +3,20 @@
  * 64 bits; the strict, fallback and range wrappers differ only in what they do with a failed
  * parse. Parse skips leading spaces, takes a sign, picks decimal or hexadecimal from the prefix,
  * builds an unsigned magnitude and applies the sign by two's-complement negation at the end.
+ * One reader serves both bases; only the limit it is given differs, and a minus sign lowers the
+ * limit of a hexadecimal number to the magnitude of the lowest signed value.
  * Decimal_To_Int_Strict is a separate, narrower reader with no spaces and no hexadecimal,
  * accumulating its digits in a long long.
  */
 #include "Text_To_Int.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Gives the value of one hexadecimal digit, or -1 for any other character, which makes the whole
-// parse fail.
+// Gives the value of one decimal or hexadecimal digit, or -1 for any other character, which makes
+// the whole parse fail. Read_Magnitude refuses the letters when it reads a decimal number.
 int Hex_Digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,13 +25,44 @@
     return -1;
 }
 
-// Parses into an unsigned magnitude of `bits` width. Decimal magnitudes are range-checked
-// against the signed limits; hexadecimal ones only against the digit count.
+// Gives the highest magnitude a number may have. Hexadecimal without a minus sign is a bit pattern
+// and may fill the whole unsigned width; every other number has to fit the signed type.
+template <typename Signed>
+std::make_unsigned_t<Signed> Magnitude_Limit(bool negative, bool hex)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    if (hex && !negative) return std::numeric_limits<Unsigned>::max();
+    // One higher for negatives so that -2147483648 and -$80000000 fit over 32 bits.
+    const Unsigned highest = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// Reads all of `digits` in the given base. A character that is no digit of the base or a value
+// above `limit` is refused; leading zeros do not matter.
+template <typename Unsigned>
+std::optional<Unsigned> Read_Magnitude(std::string_view digits, Unsigned base, Unsigned limit)
+{
+    Unsigned value = 0;
+    for (const char c : digits) {
+        const int d = Hex_Digit(c);
+        if (d < 0) return std::nullopt;
+        const Unsigned digit = static_cast<Unsigned>(d);
+        if (digit >= base) return std::nullopt;
+        // Checked before multiplying so the unsigned value never wraps: in base 10 with limit
+        // 2147483647 and value 214748364, digit 7 passes ((2147483647 - 7) / 10 = 214748364) and
+        // gives 2147483647, while digit 8 fails.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Parses into an unsigned magnitude as wide as the result, range-checked against the limit for
+// its sign and base, and then applies the sign.
 template <typename Signed>
 std::optional<Signed> Parse(std::string_view text)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
-    constexpr int bits = std::numeric_limits<Unsigned>::digits;
 
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -52,37 +86,12 @@
     // after it and stays decimal.
     if (i >= text.size()) return std::nullopt;
 
-    Unsigned value = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = Hex_Digit(text[i]);
-            if (d < 0) return std::nullopt;
-            // Leading zeros are not counted, so "$000000FF" passes over 32 bits while nine
-            // nonzero-led digits fail.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > bits / 4) return std::nullopt;
-            value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(d));
-        }
-        // Two's complement: 0x80000000 and above read as negative numbers.
-        Unsigned result = negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
-        return static_cast<Signed>(result);
-    }
-
-    // The magnitude limit is one higher for negatives so that -2147483648 fits over 32 bits.
-    const Unsigned limit = negative ? Unsigned{1} << (bits - 1)
-                                    : (Unsigned{1} << (bits - 1)) - 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const Unsigned d = static_cast<Unsigned>(c - '0');
-        // Checked before multiplying so the unsigned value never wraps: with limit 2147483647 and
-        // value 214748364, digit 7 passes ((2147483647 - 7) / 10 = 214748364) and gives
-        // 2147483647, while digit 8 fails.
-        if (value > (limit - d) / 10) return std::nullopt;
-        value = value * 10 + d;
-    }
-    Unsigned result = negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+    const Unsigned base = hex ? Unsigned{16} : Unsigned{10};
+    const Unsigned limit = Magnitude_Limit<Signed>(negative, hex);
+    const std::optional<Unsigned> magnitude = Read_Magnitude<Unsigned>(text.substr(i), base, limit);
+    if (!magnitude) return std::nullopt;
+    // Two's complement: without a minus sign, 0x80000000 and above read as negative numbers.
+    const Unsigned result = negative ? static_cast<Unsigned>(Unsigned{0} - *magnitude) : *magnitude;
     return static_cast<Signed>(result);
 }
 
